When a preview is rendered from a scratch folder, images and library folders that POV-Ray cannot be given by their own paths are reached through links such as `image-1.png` or `library-2`. If POV-Ray then fails, the message quotes those link names. They mean nothing to the user, and the folder holding them is gone by the time the message is read. The failure message should name the image or folder the link stands for, whether or not the source has a label. Names that merely contain a link's name, and the source's label, must stay as they are.

A preview written to a scratch folder gives POV-Ray links with plain names for the files and folders whose real paths it cannot take. `PlainLinks::to` builds such a name from a kind, a dash, a running number and, where it is plain, the target's extension. The scene or the library paths then carry that name, so when POV-Ray complains about one of these files, the link's name is probably all it can quote.

The present code translates only part of such a message. `nameGeneratedFiles` replaces `File 'NAME.pov' line` and `File 'NAME.inc' line`, and nothing else. It also runs only when the request has a source label. No step turns a link back into its target, although `made_` holds exactly that mapping until `renderPreview` returns.

Take an image at `/models/é/skin.png`, the first link made, so that it becomes `image-1.png`. If the failure message quotes `'image-1.png'`, the user reads exactly that today and has no way to find the file, because the link disappears with the scratch folder. With the new lines the same spot reads `'/models/é/skin.png'`, which is the file to look at.

Folders matter just as much. If `/models/é` is linked as `library-2`, a parse error in an included file there may be quoted as `File 'library-2/colors.inc' line 4`. The generated-file entries do not match it, since they expect the scene's own name right after the quote. Replacing the folder part alone gives `File '/models/é/colors.inc' line 4`, so a link's name has to match when a slash follows it.

The obvious small step is to append the links to the `Names` list and keep `renamed` as it is. That goes wrong in two ways. First, `renamed` uses a plain `find`, so `library-1` also matches inside `library-10` and would yield the first folder's path followed by a stray `0`. Second, it applies one pair after another, so a path inserted for one link is searched again for the next link.

The second problem is easy to trigger. Suppose `image-1.png` stands for `/models/é/image-2.png`, while `image-2.png` is the link for `/models/é/back.png`. Depending on the order of the pairs, the current loop would insert the first path and then rewrite its tail, giving `/models/é//models/é/back.png`. A single pass from the left that never looks again at what it has put in avoids this altogether.

So I rewrite `renamed` as one pass. At each position it asks for the longest entry that matches there, copies that entry's name and skips the matched text; otherwise it copies one character. Taking the longest entry also makes the result independent of the order of the list, which matters because `made_` is a map sorted by target.

Each entry now has a `whole` mark, which only the links set. The scene and mesh include entries keep matching anywhere, as they do today, so the messages shown while the scene is written do not change. For a link, the character before it must not be a letter, digit, dash, underscore, slash, dot or non-ASCII byte. After it, one dot is tolerated if no name character follows, so a link at the end of a sentence is still recognised.

That dot rule also settles a clash with the scene's own name. If the source is `library-1.obj`, POV-Ray may mention `library-1.pov` while a link `library-1` exists as well. The dot there is followed by `p`, so the link does not match and the scene's name survives. A real file called `my-image-1.png` is likewise safe, because of the dash before `image`. A space does count as a boundary, since a bare link name in running text has spaces around it.

The label needs protection too. The render request's `sceneLabel` contains the label, so the message coming back can hold a path the user typed, such as `library-1/cube.obj`. If a link `library-1` exists, its rule would rewrite the start of that label. I therefore list the label as an entry that stands for itself: it is longer than the link, wins at that position and passes through untouched. An empty label is never listed, which also keeps an empty text, on which the loop could not advance, out of the list.

I apply link names only to the message from `renderScene`, not to the messages shown while the scene is written. During the writing, a warning may legitimately mention the model's own `image-1.png`, and a bare name there is the user's. POV-Ray, by contrast, runs in the scratch folder, where that bare name is the link. Each link is also listed under its full scratch path, in case the message quotes it that way.

Two details sit in `PlainLinks` itself. A link that could not be made is remembered with an empty name, so it has to be skipped when the names are listed. A linked folder may end with a separator, and putting that in front of `/colors.inc` would give a double slash, so trailing separators are dropped from the shown path.

In `renderPreview`, the message is now processed whenever links exist, which is whenever there is a scratch folder, instead of only with a label. The generated-file phrases still depend on the label, so an unlabelled request gains only the link targets. A scene kept beside its source has no links object, and its message is left alone. `render.log` also stays as it is, because it is the record of what POV-Ray printed.

A test should render, with a stand-in program for POV-Ray that prints a fatal error quoting a link, a model whose image lies under a folder with a non-ASCII letter, and expect the image's path in the message and no `image-1`. It should repeat this without a label and with a linked library folder followed by a file name. Ten or more links would pin down that `library-1` does not match inside `library-10`, and a label beginning with a link's name should come back unchanged. The existing phrases for the scene and mesh include should be checked alongside.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,13 +19,55 @@
 
 namespace fs = std::filesystem;
 
-using Names = std::vector<std::pair<std::string, std::string>>;
-
+// A text that messages may hold (never empty), and what the user reads in its place.
+struct ShownName {
+    std::string text;
+    std::string name;
+    bool whole = false;  // replaced only where it is no piece of a longer name (standsAsName)
+};
+
+using Names = std::vector<ShownName>;
+
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_';
+}
+
+// True when the length characters at a position of the text are a name of their own, or the folder
+// that a path begins with: "library-1" in "'library-1/a.inc'", but not in "library-10",
+// "my-library-1", "other/library-1" or "library-1.pov". A full stop may follow.
+bool standsAsName(std::string_view text, std::size_t at, std::size_t length) {
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (isNameCharacter(before) || before == '/' || before == '.') return false;
+    }
+    std::string_view after = text.substr(at + length);
+    if (after.starts_with('.')) after.remove_prefix(1);
+    return after.empty() || !isNameCharacter(after.front());
+}
+
+// The longest of the names' texts that is found at the position; nullptr when none is.
+const ShownName* longestAt(std::string_view text, std::size_t at, const Names& names) {
+    const ShownName* longest = nullptr;
+    for (const ShownName& entry : names) {
+        if (!text.substr(at).starts_with(entry.text)) continue;
+        if (entry.whole && !standsAsName(text, at, entry.text.size())) continue;
+        if (!longest || entry.text.size() > longest->text.size()) longest = &entry;
+    }
+    return longest;
+}
+
+// One pass over the text: what is put in for one name is not searched for the others.
 std::string renamed(std::string_view text, const Names& names) {
-    std::string shown(text);
-    for (const auto& [path, name] : names)
-        for (std::size_t at = shown.find(path); at != std::string::npos; at = shown.find(path, at + name.size()))
-            shown.replace(at, path.size(), name);
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const ShownName* found = longestAt(text, at, names)) {
+            shown += found->name;
+            at += found->text.size();
+        } else {
+            shown += text[at++];
+        }
+    }
     return shown;
 }
 
@@ -90,7 +133,23 @@
         return made_[target] = name;
     }
 
+    // Adds what each link made leads to, under the link's name and under its full path.
+    void addTo(Names& names) const {
+        for (const auto& [target, link] : made_) {
+            if (link.empty()) continue;
+            const std::string shown = withoutEndSeparator(target);
+            names.push_back({folder_ + "/" + link, shown, true});
+            names.push_back({link, shown, true});
+        }
+    }
+
 private:
+    // A folder's path to which "/" and a file's name can be added.
+    static std::string withoutEndSeparator(std::string path) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+
     static std::string plainExtensionOf(const std::string& target) {
         const std::string extension = fs::path(target).extension().string();
         return isPlainPovString(extension) && extension.find(' ') == std::string::npos ? extension : std::string();
@@ -111,12 +170,20 @@
     return isPlainPovString(name) ? name : "preview";
 }
 
-// POV-Ray quotes the line of a failure as "File 'NAME.pov' line 101"; in a scratch folder the user
-// never sees, it is named as the file that the scene was made from.
-void nameGeneratedFiles(std::string& message, const std::string& base, const std::string& label) {
-    const std::string name = platform::fileNamePartOfText(base);
-    message = renamed(message, {{"File '" + name + ".pov' line", "the scene converted from " + label + ", line"},
-                                {"File '" + name + ".inc' line", "the mesh include converted from " + label + ", line"}});
+// What a failed render's message calls the files of a scratch folder, which the user never sees.
+// POV-Ray quotes the line of a failure as "File 'NAME.pov' line 101": with a label, that is named
+// as the file that the scene was made from. The links are named as what they lead to.
+Names namesInRenderMessage(const std::string& base, const std::string& label, const PlainLinks& links) {
+    Names names;
+    if (!label.empty()) {
+        const std::string name = platform::fileNamePartOfText(base);
+        names = {{"File '" + name + ".pov' line", "the scene converted from " + label + ", line"},
+                 {"File '" + name + ".inc' line", "the mesh include converted from " + label + ", line"},
+                 // The label stands for itself, also where it begins like a link's name.
+                 {label, label}};
+    }
+    links.addTo(names);
+    return names;
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
 
     RenderRequest render = request.render;
     render.scene = scene;
-    if (!names.empty()) render.sceneLabel = names.front().second;
+    if (!names.empty()) render.sceneLabel = names.front().name;
     // POV-Ray runs in the scene's folder: the folders given relative to ours are made absolute, and
     // those it could not be given so are reached through links. The source's own folder is the
     // scene's when the scene is beside it.
@@ -169,8 +236,10 @@
             if (std::string link = links->to(folder, "library"); !link.empty()) folder = link;
     }
     result.render = renderScene(render);
-    if (scratch && !request.sourceLabel.empty())
-        nameGeneratedFiles(result.render.message, result.written.OutputBase, request.sourceLabel);
+    if (links) {
+        const Names shown = namesInRenderMessage(result.written.OutputBase, request.sourceLabel, *links);
+        result.render.message = renamed(result.render.message, shown);
+    }
     result.outcome = result.render.outcome == RenderOutcome::Rendered ? PreviewOutcome::Rendered : PreviewOutcome::NotRendered;
     return result;
 }
